The scan-run tests only meet thinly scattered deleted slots: the tables with deletions lose every seventh record, and the one-run table loses none. No run therefore holds only deleted slots, and nothing checks a forward walk when records fill deleted slots after it began. Please cover a deleted stretch longer than a run, a one-run table with gaps, slots freed and refilled during a walk, between walks over a kept run and inside a transaction up to its rollback, and a fully emptied table. Run reads must match slot-by-slot fetches there too. Keep the existing checks.

The tests compare two ways of reading the same table: long runs of slots read past the record cache, and one fetch per slot through it. The two are most likely to disagree where a slot's state changes between live and deleted, because a run is an image taken at one moment. The present cases reach that ground only lightly.

The case list shows how lightly. `OneRun` has 300 rows and no deletions, `PartialLastRun` has 1300 rows and no deletions, and `DeletedSlots` and `Enciphered` have 1300 rows with every seventh record deleted. At about 500 slots a run, each full run in the last two cases still holds roughly 430 live records. Code that mishandles a run without a single live record would pass all four cases.

The one-run table without gaps leaves a second hole. When a callback appends records during a scan, they can only go into slots the scan has already read if that run contains deleted slots. In the 1300-row cases the appends probably land in the last run, since the most recently freed slot is probably reused first, and that run may not have been read yet. A table of 300 rows with every seventh deleted has 42 free slots, ids 7 to 294, all within one run, so the 20 appended records have to fill slots whose stale images are already held.

I add a stretch to `TScanCase` as two members with default values of zero. The four existing initialisers keep their meaning, and a case with no stretch matches no id, because the test is `id >= 0 && id <= 0` and ids start at 1. The new stretch runs from id 301 to id 1400 in a table of 1700 rows. That is 1100 consecutive slots, more than two runs of about 500, so at least one whole run lies inside it wherever the run boundaries fall. One plain and one enciphered table use it.

The obvious alternative is to set `DeleteEvery` to 1 or 2, but neither value does the job. A value of 2 still leaves half of each run live, and a value of 1 empties the table, which removes the record that the change-during-scan test needs. Emptying the table deserves its own test, because its expected answers are different. The stretch therefore sits in the middle, with slot 1 and the tail of the table live.

Deleting consecutive records needs some care. `DeleteEveryNth` never deletes two neighbours, so it says nothing about where a delete leaves the cursor. My helper walks in primary order, deletes what the predicate chooses, and repeats the walk until a pass deletes nothing. If the engine steps over a neighbour after a delete, the next pass catches it, and if it does not, the cost is one extra walk.

Two lines in the change-during-scan test rely on `DeleteEvery` being the only source of deletions. For the plain stretch table, `DeleteEvery` is 0, so the present precondition on `lateId` passes without considering the stretch. Further down, `if (GetParam().DeleteEvery == 0)` expects the passing ids to be `lateId` alone. With 1700 rows that is 1697, but the 20 appended records would fill freed slots and the scan would rightly return 1697 and 1701 to 1720. The present line would fail on a correct answer.

I put both questions to the case itself: was this id deleted, and does the table have deleted slots at all? The final check then becomes stronger for the tables with deletions. Each has at least 20 free slots, all after slot 1, where the change happens. So the expected list is `lateId` plus the 20 appended ids, while a table without gaps still expects only `lateId`. The earlier comparison with the slot-by-slot answer stays as it is.

The set test uses steps 1 and 2, so its sets are always dense. I add step 97, the value the scan test uses for candidates that are few enough to be fetched individually. For every seventh deleted, slot 1 is live and slot 98 is deleted, so the set has both kinds. The same test also gets a check that does not depend on the fetch path. Records are appended in id order to a fresh table, so slot n holds id n and the live slots can be computed from the case. A set of only the deleted slots has to come out empty.

For the transaction I want the whole life of a freed slot. Ids ending in 3 are deleted, ten records are appended, and the live slots are checked after each step, then again after the rollback. A shared helper runs a scan for every record, clears a full set of its deleted slots, and only then fetches slot by slot. I put the fetches last so that they do not load the cache before the run read within that check. After the rollback the result must equal the list taken before the transaction, which catches a run path that keeps an unwritten deletion or append.

The walk test frees ids 20 to 59 before it starts, then appends ten records once the first record has been delivered. These slots lie in the first run, and even where every seventh is already gone, 34 are newly freed, enough for the two rounds of ten. The walk must deliver exactly ten more records than before and match a fetching walk byte for byte. I also check that the physical record count has not moved, because a record beyond the old end would raise a different question about where the walk stops. The second round runs in a transaction and walks again after its rollback.

The kept-run test separates two steps that are easily blurred: slots emptied after one walk, then filled after another. If both happen between the same two walks, a reader that never notices the empty state could still pass. A second walk over the emptied slots, with nothing changed in between, also checks the run in the state it is normally kept. The larger tables probably fall back to fetches here, since the header says a kept run is used only when one run holds the whole table, and for them the comparison simply has to hold.

The emptied table asks for an absence. The scan, the cleared set and the walk must all be empty although the slots still exist. One appended record must then be the only one each of them finds, at a slot no higher than the count before the deletions. That pins the reuse of slots without depending on which free slot the engine chooses.

All the new ids start at 200000, far from the case rows and from the ids near 100000 that another test appends, so the unique primary key cannot collide. The price is running time: the stretch tables delete 1100 records, or those of them the seventh-record pass left, for each test that builds them. I accept that, because a shorter stretch could not be guaranteed to cover a whole run. The engine itself needs no change, since these checks state the contract the tests already describe, applied to slots that become free and are filled again.

@@ -1,6 +1,7 @@
 // A filter scan reads the data file in long runs past the record cache: it must find exactly
 // the records a fetch of each slot through the cache finds. Tables of ~1 KB records span
-// several runs with a partial last one; deleted slots, enciphered slots, restricted candidate
+// several runs with a partial last one; deleted slots (scattered, or in a stretch longer than a
+// run), slots freed and filled again, emptied tables, enciphered slots, restricted candidate
 // sets, records changed and appended by another cursor while the scan tests records, and a
 // transaction's unwritten changes are compared with the slot-by-slot answer, and so are the
 // live slots left of a set. A forward walk reading in runs is compared with a fetching walk.
@@ -23,6 +24,13 @@
 namespace {
 
 enum : int32_t { S_ID = 1, S_QTY, S_PAD, S_FILL };
+
+// Ids above this one belong to records that tests append into freed slots.
+constexpr int32_t REFILL_ID = 200000;
+
+// The records tests delete to free slots early in the table, in its first run but after slot 1:
+// at least 34 of them are live in every case.
+bool IsEarlyRecord(int32_t id) { return id >= 20 && id < 60; }
 
 // About 1 KB a record: 512 KB runs hold ~500 slots.
 std::vector<TFieldDefinition> ScanFields() {
@@ -41,6 +49,10 @@
   int32_t Rows;
   int32_t DeleteEvery;  // 0: none
   bool Encrypted;
+  // The records StretchFrom..StretchTo are deleted too (0, 0: none). Slot 1 and the last
+  // records stay live in every case.
+  int32_t StretchFrom = 0;
+  int32_t StretchTo = 0;
 };
 
 class ScanRunsTest : public ::testing::TestWithParam<TScanCase> {
@@ -78,6 +90,14 @@
     }
     if (GetParam().DeleteEvery > 0)
       filtertest::DeleteEveryNth(Db(), name, S_ID, GetParam().DeleteEvery);
+    if (GetParam().StretchTo > 0) {
+      TDataCursor writer(Db());
+      writer.SetTableName(name);
+      writer.Open();
+      writer.SelectIndex(0);
+      DeleteIds(writer, DeletedByCase);
+      writer.Close();
+    }
   }
 
   TDataDirectory& Db() { return user_->Db(); }
@@ -90,6 +110,37 @@
     const std::string pad = "pad " + std::to_string(id);
     writer.SetField(S_PAD, record.data(), false, false, pad.c_str());
     writer.AppendRecord(record.data());
+  }
+
+  // Whether the case's table has lost the record of that id.
+  static bool DeletedByCase(int32_t id) {
+    const TScanCase& table = GetParam();
+    return (table.DeleteEvery > 0 && id % table.DeleteEvery == 0) ||
+           (id >= table.StretchFrom && id <= table.StretchTo);
+  }
+
+  // Whether the case's table has deleted slots at all.
+  static bool HasDeletedSlots() {
+    return GetParam().DeleteEvery > 0 || GetParam().StretchTo > 0;
+  }
+
+  // Deletes the records whose id is chosen, through a writer in primary order. Neighbours may
+  // be chosen: the walk is repeated until it deletes nothing, so that it does not matter where
+  // a delete leaves the cursor.
+  static void DeleteIds(TDataCursor& writer, const std::function<bool(int32_t)>& chosen) {
+    std::vector<uint8_t> buffer(size_t(writer.GetRecordSize()));
+    bool deleted = true;
+    while (deleted) {
+      deleted = false;
+      writer.UpdateFiltered();
+      writer.UpdateRangeAndFilter();
+      writer.SetToBegin();
+      while (writer.GetNextRecord(buffer.data()) == 0) {
+        if (!chosen(filtertest::PartId(writer, buffer.data()))) continue;
+        writer.DeleteRecord(buffer.data(), false);
+        deleted = true;
+      }
+    }
   }
 
   // The slots of `candidates` (every slot when empty) whose live record the tree passes,
@@ -117,6 +168,24 @@
     return passed;
   }
 
+  // The table's live slots, each fetched. A scan for every record, and a set of every slot
+  // after its deleted ones were dropped, must hold the same; both run before the fetches.
+  static std::vector<int32_t> CheckLiveSlots(TDataCursor& cursor) {
+    TFilter* filter = cursor.AddFilter("Id > 0", {}, {}, nullptr);  // every live record
+    TRecordsBitmap scanned;
+    cursor.ScanRecords(scanned, filter->ExpressionTree, nullptr, FILTER_SET_UNRESTRICTED);
+    const int32_t slots = cursor.GetPhysicalRecordCount();
+    TRecordsBitmap set;
+    set.SetSize(uint32_t(slots));
+    for (int32_t n = 1; n <= slots; ++n) set.SetBit(uint32_t(n));
+    cursor.RemoveDeletedRecords(set);
+    const std::vector<int32_t> live = SlotBySlot(cursor, filter->ExpressionTree, {});
+    cursor.DropFilter(filter);
+    EXPECT_EQ(filtertest::SlotsOf(scanned), live);
+    EXPECT_EQ(filtertest::SlotsOf(set), live);
+    return live;
+  }
+
   coretest::TStartedEngine engine_{50};
   TTestTempDir dir_;
   std::unique_ptr<coretest::TDbUser> user_;
@@ -165,14 +234,15 @@
   }
 }
 
-// Dropping the deleted slots from a set (every slot, every other slot) leaves the live ones.
+// Dropping the deleted slots from a set (every slot, every other slot, a few slots) leaves the
+// live ones, and nothing of a set of deleted slots alone.
 TEST_P(ScanRunsTest, DeletedSlotsLeaveASetAsASlotBySlotFetchFinds) {
   TDataCursor cursor(Db());
   cursor.SetTableName("scan");
   cursor.Open();
   TFilter* filter = cursor.AddFilter("Id > 0", {}, {}, nullptr);  // every live record
   const int32_t slots = cursor.GetPhysicalRecordCount();
-  for (int32_t every : {1, 2}) {
+  for (int32_t every : {1, 2, 97}) {
     SCOPED_TRACE(every);
     TRecordsBitmap set;
     set.SetSize(uint32_t(slots));
@@ -184,6 +254,20 @@
     cursor.RemoveDeletedRecords(set);
     EXPECT_EQ(filtertest::SlotsOf(set), SlotBySlot(cursor, filter->ExpressionTree, candidates));
   }
+  // The records were appended in id order: slot n holds, or held, the record of id n.
+  ASSERT_EQ(slots, GetParam().Rows);
+  std::vector<int32_t> live;
+  TRecordsBitmap deleted;
+  deleted.SetSize(uint32_t(slots));
+  for (int32_t n = 1; n <= slots; ++n) {
+    if (DeletedByCase(n))
+      deleted.SetBit(uint32_t(n));
+    else
+      live.push_back(n);
+  }
+  EXPECT_EQ(SlotBySlot(cursor, filter->ExpressionTree, {}), live);
+  cursor.RemoveDeletedRecords(deleted);
+  EXPECT_TRUE(filtertest::SlotsOf(deleted).empty());
   cursor.DropFilter(filter);
 }
 
@@ -196,7 +280,7 @@
   cursor.Open();
   const int32_t slots = cursor.GetPhysicalRecordCount();
   const int32_t lateId = GetParam().Rows - 3;  // in the last run, never deleted by the cases
-  ASSERT_TRUE(GetParam().DeleteEvery == 0 || lateId % GetParam().DeleteEvery != 0);
+  ASSERT_FALSE(DeletedByCase(lateId));
   TDataCursor writer(Db());
   writer.SetTableName("scan");
   writer.Open();
@@ -235,7 +319,13 @@
   EXPECT_EQ(filtertest::SlotsOf(scanned), expected);
   const std::vector<int32_t> ids = filtertest::IdsOf(cursor, scanned);
   EXPECT_TRUE(std::find(ids.begin(), ids.end(), lateId) != ids.end());
-  if (GetParam().DeleteEvery == 0) EXPECT_EQ(ids, std::vector<int32_t>{lateId});
+  // A table with deleted slots has room for all the appended records among the slots scanned;
+  // in one without, they all lie beyond.
+  std::vector<int32_t> passingIds = {lateId};
+  if (HasDeletedSlots()) {
+    for (int32_t id = 0; id < 20; ++id) passingIds.push_back(GetParam().Rows + 1 + id);
+  }
+  EXPECT_EQ(ids, passingIds);
 }
 
 // Inside a transaction the changed records are in the cache only: the scan sees them.
@@ -264,6 +354,28 @@
   EXPECT_EQ(filtertest::IdsOf(cursor, scanned), changedIds);
   cursor.DropFilter(filter);
   Db().Rollback(true);
+}
+
+// Slots freed and filled inside a transaction are so in the cache only: a scan and a set see
+// them as a fetch does, and after the rollback they see the slots as they were before it.
+TEST_P(ScanRunsTest, SlotsFreedAndFilledInATransactionCountUntilItsRollback) {
+  TDataCursor cursor(Db());
+  cursor.SetTableName("scan");
+  cursor.Open();
+  TDataCursor writer(Db());
+  writer.SetTableName("scan");
+  writer.Open();
+  writer.SelectIndex(0);
+  const std::vector<int32_t> before = CheckLiveSlots(cursor);
+  Db().StartTransaction(true);
+  DeleteIds(writer, [](int32_t id) { return id % 10 == 3; });
+  const std::vector<int32_t> freed = CheckLiveSlots(cursor);
+  EXPECT_LT(freed.size(), before.size());
+  for (int32_t n = 1; n <= 10; ++n) Append(writer, REFILL_ID + n, n);
+  const std::vector<int32_t> filled = CheckLiveSlots(cursor);
+  EXPECT_EQ(filled.size(), freed.size() + 10);
+  Db().Rollback(true);
+  EXPECT_EQ(CheckLiveSlots(cursor), before);
 }
 
 // A forward walk in physical order: each record the cursor delivers, its slot number first.
@@ -329,6 +441,39 @@
     if (transaction) Db().Rollback(true);
   }
   EXPECT_EQ(round, 2);
+}
+
+// Records that fill deleted slots further on after the walk began are delivered, though the
+// run was read while the slots were free (written at once, or unwritten in this session's open
+// transaction, whose rollback frees the slots again).
+TEST_P(ScanRunsTest, WalkInRunsDeliversRecordsThatFillSlotsAfterItBegan) {
+  TDataCursor cursor(Db());
+  cursor.SetTableName("scan");
+  cursor.Open();
+  TDataCursor writer(Db());
+  writer.SetTableName("scan");
+  writer.Open();
+  writer.SelectIndex(0);
+  DeleteIds(writer, IsEarlyRecord);
+  const int32_t slots = cursor.GetPhysicalRecordCount();
+  int32_t lastId = REFILL_ID;
+  auto fillTen = [&] {
+    for (int32_t n = 0; n < 10; ++n) Append(writer, ++lastId, 3000);
+  };
+  for (bool transaction : {false, true}) {
+    SCOPED_TRACE(transaction);
+    const std::vector<std::vector<uint8_t>> before = WalkForward(cursor, false);
+    if (transaction) Db().StartTransaction(true);
+    const std::vector<std::vector<uint8_t>> inRuns = WalkForward(cursor, true, fillTen);
+    EXPECT_EQ(inRuns.size(), before.size() + 10);
+    EXPECT_EQ(inRuns, WalkForward(cursor, false));
+    EXPECT_EQ(cursor.GetPhysicalRecordCount(), slots);  // freed slots were filled, none added
+    if (transaction) {
+      Db().Rollback(true);
+      EXPECT_EQ(WalkForward(cursor, true), before);
+    }
+  }
+  EXPECT_EQ(lastId, REFILL_ID + 20);
 }
 
 // A reader that walks the table again and again keeps its run between the walks (a joined
@@ -389,6 +534,36 @@
   cursor.SetReadInRuns(false);
 }
 
+// Slots of a kept run freed after one walk and filled again after a later one: each walk
+// delivers them as they are at that time.
+TEST_P(ScanRunsTest, WalksOverAKeptRunFollowSlotsFreedAndFilledAgain) {
+  TDataCursor cursor(Db());
+  cursor.SetTableName("scan");
+  cursor.Open();
+  TDataCursor fetching(Db());
+  fetching.SetTableName("scan");
+  fetching.Open();
+  TDataCursor writer(Db());
+  writer.SetTableName("scan");
+  writer.Open();
+  writer.SelectIndex(0);
+  auto walkAgain = [&] { return WalkForward(cursor, true, {}, true); };
+  const std::vector<std::vector<uint8_t>> first = walkAgain();
+
+  DeleteIds(writer, IsEarlyRecord);
+  const std::vector<std::vector<uint8_t>> freed = walkAgain();
+  EXPECT_LT(freed.size(), first.size());
+  EXPECT_EQ(freed, WalkForward(fetching, false));
+  EXPECT_EQ(walkAgain(), freed);
+
+  for (int32_t n = 1; n <= 10; ++n) Append(writer, REFILL_ID + n, 3000);
+  const std::vector<std::vector<uint8_t>> filled = walkAgain();
+  EXPECT_EQ(filled.size(), freed.size() + 10);
+  EXPECT_EQ(filled, WalkForward(fetching, false));
+  EXPECT_EQ(walkAgain(), filled);
+  cursor.SetReadInRuns(false);
+}
+
 // A kept run belongs to the opening it was read in: the cursor closed and opened on a table
 // of the same shape, written in the same steps but with other values, walks that table's
 // records.
@@ -410,11 +585,43 @@
   cursor.SetReadInRuns(false);
 }
 
+// A table whose records were all deleted keeps its slots but gives nothing to a scan, a set or
+// a walk; a record appended then fills one of the slots and is the one record each finds.
+TEST_P(ScanRunsTest, AnEmptiedTableGivesNothingUntilASlotIsFilled) {
+  TDataCursor cursor(Db());
+  cursor.SetTableName("scan");
+  cursor.Open();
+  TDataCursor walker(Db());
+  walker.SetTableName("scan");
+  walker.Open();
+  TDataCursor writer(Db());
+  writer.SetTableName("scan");
+  writer.Open();
+  writer.SelectIndex(0);
+  const int32_t slots = cursor.GetPhysicalRecordCount();
+  DeleteIds(writer, [](int32_t) { return true; });
+  EXPECT_EQ(cursor.GetTableRecordCount(), 0);
+  EXPECT_TRUE(CheckLiveSlots(cursor).empty());
+  EXPECT_TRUE(WalkForward(walker, true).empty());
+
+  Append(writer, REFILL_ID, 1);
+  const std::vector<int32_t> live = CheckLiveSlots(cursor);
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_LE(live[0], slots);
+  const std::vector<std::vector<uint8_t>> walked = WalkForward(walker, true);
+  EXPECT_EQ(walked.size(), 1u);
+  EXPECT_EQ(walked, WalkForward(walker, false));
+}
+
 const TScanCase kCases[] = {
     {"OneRun", 300, 0, false},
     {"PartialLastRun", 1300, 0, false},
     {"DeletedSlots", 1300, 7, false},
     {"Enciphered", 1300, 7, true},
+    {"OneRunDeletedSlots", 300, 7, false},
+    // 1100 deleted slots in a row: at least one whole run of them, wherever the runs begin.
+    {"DeletedStretch", 1700, 0, false, 301, 1400},
+    {"EncipheredStretch", 1700, 7, true, 301, 1400},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tables, ScanRunsTest, ::testing::ValuesIn(kCases),
